The scripted plain and TLS servers in the network harness hand over a greeting or a scripted text in one write whenever the connection takes it. The client therefore usually receives complete lines, and its handling of a line that arrives in parts is hardly exercised. We want to run the existing tests with both servers sending in small pieces. ZUVEK_TEST_PIECE_BYTES should set the largest piece, and ZUVEK_TEST_PIECE_PAUSE_MS the pause between pieces, 1 ms by default. A value that is not a usable number should fail the test. With neither variable set, the servers should send as they do today.

Both scripted servers send as much as they can at once. `CaptureServer::Poll` passes the whole of `greeting_` to a single `send`, `CaptureServer::Send` offers all remaining bytes on each pass of its loop, and `TlsLineServer::Run` gives the whole greeting to one `SSL_write`. On loopback, a short text written like that nearly always reaches the client in one read.

That is kinder than a real network, where a read can end in the middle of a nickname or between CR and LF. The client's session documents that it keeps an unterminated tail for the next call, so this is behaviour it promises. The tests that run the real network thread against these servers touch it only by accident.

I could write a few new tests that call `Send` with half a line. They would cover only the splits I think of, and they would not reach the greetings, which the servers send on their own. A switch on the servers lets every existing conversation run again under harsher delivery, with the same expectations.

The switch has to come from outside the test code. A constructor parameter would have to be passed by every test, and it would change the class declarations. Environment variables suit a whole test run, and the harness already works through the environment for the settings folder and the trusted authority. I settle on ZUVEK_TEST_PIECE_BYTES for the largest piece and ZUVEK_TEST_PIECE_PAUSE_MS for the pause.

When the variables are read matters. The harness constructor warns that the environment is not safe to change while other threads read it, and the TLS server sends its greeting from its own thread. If that thread called `getenv`, it could race with a harness constructed after the server. So both server constructors call `Pieces()`, which reads the variables once into a function-local static. The TLS constructor does so before it starts its thread, so the thread finds only settings that are already there.

Reading in the constructors also gives a clear place to reject a bad value. Falling back to whole texts on a typo would be the worst outcome, because the run would pass while testing nothing extra. `NumberFromEnvironment` therefore throws a `std::runtime_error` that names the variable and its range, the same exception type the constructor uses when it cannot listen. The call comes before a listener is opened, so a throwing constructor leaves no descriptor behind. An unset or empty variable gives the default, and 0 for the piece size means whole texts.

The sending loop moves out of `Send` into a template, `WriteInPieces`, because the two servers differ only in the call that writes. It limits what it offers per call, drops what was taken, and stops at a result of zero or less, exactly as the loop in `Send` does. With a piece size of 0 it offers all remaining bytes, so `Send` makes the same calls as before and still returns true for an empty text.

Take the 20-byte greeting ":srv 001 zuvek :Hi\r\n". Today `Poll` makes one `send` of 20 bytes. With ZUVEK_TEST_PIECE_BYTES=7 it makes three, ":srv 00", "1 zuvek" and " :Hi\r\n", with a pause after the first and the second. With a size of 19, the first piece ends after the CR and the LF travels alone, which is the split I would most like to see covered.

Small writes alone do not ensure small reads. On the plain connection the kernel may hold a small segment back until earlier data is acknowledged and join it with what follows, so I set TCP_NODELAY on the accepted socket, and only when pieces are asked for. The client may still be slow to read, and the pause gives it time to empty its buffer. This makes split reads likely on the plain server but cannot guarantee them. For TLS the effect is firmer, since each `SSL_write` produces its own record and a single `SSL_read` on the other side does not return data from two records.

The pause must not make a large text take forever. `Send` can be given any amount, and a text of 10,000 bytes in one-byte pieces would sleep 9,999 times. I cap the pauses at 200 per text; after that the pieces follow one another immediately. At the default of 1 ms this adds roughly 200 ms, somewhat more with the timer's own slack. The length is adjustable because a build with a sanitizer probably needs longer than 1 ms to get back to its read.

The greeting in `Poll` can then simply go through `Send`, because `client_` is already known to be valid at that point. The result stays ignored, as it is now. One small difference remains without the variables: if `send` takes only part of a greeting, the rest is offered again instead of being dropped at once. For greetings of ordinary size on a fresh socket this should not arise, and where it does the client gets more of the intended text.

The TLS condition needs care with an empty greeting. Today `SSL_write` with zero bytes does not return a positive number, so the server skips its read loop and ends the connection. `WriteInPieces` returns true for an empty text, which would turn that case into a server that stays and reads. I keep the present outcome with an explicit check that `greeting_` is not empty. A hang-up during the pauses is harmless: the next write fails and the loop ends.

Splitting does change some things when it is switched on. Many tiny segments use up a socket's send buffer faster than one large write, so a test that fills the buffer through `Send` will see false after fewer bytes. `CaptureServer` also sleeps on the test's own thread, so the user interface is not pumped during those pauses. Tests with very tight time limits still have to be checked under the option; I accept that because it is opt-in.

What to pin down is mostly the existing suite run twice, once with neither variable set and once with a size such as 1 or 7. The received texts and recorded events should be the same in both runs. Beyond that, "7x", "-1" and a number above the limit should each make construction of either server throw, whereas "0" for the piece size and an empty value for either variable should behave like an unset variable.

@@ -4,20 +4,30 @@
  * a flag and an event start or end an attempt, and pumping the UI events shows how far the thread
  * has got. The plain server does its socket work inside the test's own calls, while the TLS server
  * blocks on a thread of its own and shares its client descriptor and received text under a lock.
+ *
+ * Two environment variables make both servers send in small pieces, so that any test can be run
+ * against a network that cuts lines anywhere:
+ *   ZUVEK_TEST_PIECE_BYTES     the most bytes sent at a time; unset or 0: whole texts, no pauses
+ *   ZUVEK_TEST_PIECE_PAUSE_MS  the pause between two pieces in milliseconds; unset: 1
  */
 #include "integration/network_harness.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "store/vo_registry.h"
 #include "support/loopback_socket.h"
@@ -30,6 +40,75 @@
   const int fd = ListenOnLoopback(backlog, port);
   if (fd < 0) throw std::runtime_error("cannot listen on loopback");
   return fd;
+}
+
+// The largest values the two variables take.
+constexpr size_t kMostPieceBytes = 65536;
+constexpr size_t kMostPiecePauseMs = 1000;
+// One text pauses at most this often; its further pieces follow each other at once, so that a
+// flood sent in tiny pieces does not outlast the timeouts of the tests.
+constexpr int kMostPausesPerText = 200;
+
+// How the servers cut what they send.
+struct PieceSettings {
+  size_t bytes = 0;  // 0: whole texts
+  std::chrono::milliseconds pause{1};
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text throws: a mistyped value must not pass for a run in pieces.
+size_t NumberFromEnvironment(const char* name, size_t fallback, size_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a number from 0 to " +
+                             std::to_string(most));
+  }
+  return number;
+}
+
+// Read once, by the first server's constructor on the test's thread: a server's own thread must
+// not read the environment while a harness changes it.
+const PieceSettings& Pieces() {
+  static const PieceSettings settings{
+      .bytes = NumberFromEnvironment("ZUVEK_TEST_PIECE_BYTES", 0, kMostPieceBytes),
+      .pause = std::chrono::milliseconds(
+          NumberFromEnvironment("ZUVEK_TEST_PIECE_PAUSE_MS", 1, kMostPiecePauseMs)),
+  };
+  return settings;
+}
+
+// Keeps the kernel from holding small pieces back and joining them. Whole texts leave the socket
+// as it is.
+void KeepPiecesApart(int fd) {
+  if (Pieces().bytes == 0) return;
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Passes `bytes` to `sendPiece`, cut and paced as the settings say, until all have gone.
+// `sendPiece` returns how many bytes it took; zero or less ends the sending, and the result is
+// then false.
+template <typename SendPiece>
+bool WriteInPieces(std::string_view bytes, SendPiece sendPiece) {
+  const PieceSettings& settings = Pieces();
+  int pauses = 0;
+  while (!bytes.empty()) {
+    const ssize_t sent =
+        sendPiece(settings.bytes == 0 ? bytes : bytes.substr(0, settings.bytes));
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(sent));
+    // The pause lets the client read this piece before the next one arrives.
+    if (settings.bytes != 0 && !bytes.empty() && pauses < kMostPausesPerText) {
+      ++pauses;
+      std::this_thread::sleep_for(settings.pause);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +188,8 @@
 
 CaptureServer::CaptureServer(std::string greeting, const std::string& address)
     : greeting_(std::move(greeting)) {
+  // Before the listener is opened: a bad setting throws, and nothing would close it then.
+  Pieces();
   if (address.empty()) {
     listen_ = LoopbackListener(5, port_);
   } else if ((listen_ = ListenOnAddress(address, 5, port_)) < 0) {
@@ -127,7 +208,9 @@
   if (client_ < 0) {
     client_ = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client_ < 0) return received_;
-    if (!greeting_.empty()) send(client_, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+    KeepPiecesApart(client_);
+    // A client that is gone already shows in the reads below.
+    Send(greeting_);
   }
   char buffer[4096];
   ssize_t got;
@@ -142,17 +225,17 @@
 
 bool CaptureServer::Send(std::string_view bytes) {
   if (client_ < 0) return false;
-  while (!bytes.empty()) {
-    const ssize_t sent = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // The socket does not block, so a full send buffer also ends here, possibly after part of the
-    // bytes has gone.
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
-  }
-  return true;
+  // The socket does not block, so a full send buffer also ends the sending, possibly after part
+  // of the bytes has gone.
+  return WriteInPieces(bytes, [this](std::string_view piece) {
+    return send(client_, piece.data(), piece.size(), MSG_NOSIGNAL);
+  });
 }
 
 TlsLineServer::TlsLineServer(std::string greeting) : greeting_(std::move(greeting)) {
+  // Before the listener is opened and the thread started: a bad setting throws here, and Run
+  // finds the settings already read.
+  Pieces();
   listen_ = LoopbackListener(1, port_);
   thread_ = std::thread([this] { Run(); });
 }
@@ -197,8 +280,13 @@
   SSL_CTX_use_PrivateKey_file(context, pki.valid.keyFile.c_str(), SSL_FILETYPE_PEM);
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, client);
-  if (SSL_accept(ssl) == 1 &&
-      SSL_write(ssl, greeting_.data(), static_cast<int>(greeting_.size())) > 0) {
+  KeepPiecesApart(client);
+  // Each piece becomes a TLS record of its own, which the client reads separately.
+  const auto sendRecord = [ssl](std::string_view piece) -> ssize_t {
+    return SSL_write(ssl, piece.data(), static_cast<int>(piece.size()));
+  };
+  // Without a greeting the connection ends after the handshake.
+  if (SSL_accept(ssl) == 1 && !greeting_.empty() && WriteInPieces(greeting_, sendRecord)) {
     char buffer[4096];
     int got;
     while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
